The collision tests check the bounce almost entirely through the frame passes, and every row of the fighter bounce table pairs two equal masses. A mix-up of the two masses would therefore go unnoticed. The functions in battle/Collision.h that fighters, walls and junk share are also never checked on their own, so a broken pass test does not say which step went wrong.

Please cover bounces between unequal masses. Please also check the shared steps directly: nearest image, touch, separation, speed exchange, bounce, midpoint, flash and sparks. Game behaviour must not change.

The fighter bounce table gives each fighter a mass, but the masses never differ within a row. The "turret on ship" row uses 10 and 10, and the "no mass" row uses 0 and 0. With equal masses an elastic collision reduces to swapping the normal speeds, so the table can only show that the speeds are swapped. It says nothing about how mass enters the result.

A concrete pair shows the gap. Take a fighter at 100 px/s hitting a resting one, both of mass 10. The first ends at 0 and the second at 100, and an implementation that confused the two masses would give the same answer. If the first has mass 30 and the second has mass 10, the correct speeds are 50 and 150, while confused masses would give -50 and 50. A row with those numbers separates the two cases.

I therefore want two more rows in that table, one with the heavier body striking and one with the lighter body striking. In the second case, mass 10 at 100 px/s against mass 30 at rest gives -50 and 50. Momentum is 1000 before and -500 plus 1500 after, so the figures hold. Both rows give the striker a speed of 20 across the line of centres, which has to survive the bounce unchanged. The positions follow the existing rule: the second fighter ends 40 px from the first, at 540.

The second need is about locating a fault. battle/Collision.h declares a small chain of functions shared by fighters, walls and junk: imageNear, touching, separate, exchangeSpeed, bounce, touchMidpoint and the two effect functions. A pass test runs the whole chain at once. When it fails, the reader has to work out whether the overlap, the push or the exchange is wrong. The header states a clear contract for each step, so each one can be tested alone.

I could instead pile more scenarios onto detectShipCollisions. That would still mix the steps, and some contracts are hard to see through a pass, such as the content of a Touch or the impact that bounce returns. Direct calls are shorter and their expected values can be worked out by hand. The pass tests stay as they are, because they check that the steps are wired together properly.

Most direct tests need a filled Touch for two overlapping bodies. I put that into a small fixture helper next to pixies(), which also expects touching to return true. If a setup stops overlapping, the test then reports that first, and a zeroed Touch is not silently carried into later checks.

For exchangeSpeed I use a table of masses and speeds, and I call the function twice per row, the second time with the bodies' roles exchanged. That checks both outgoing speeds with one function. One row has both bodies moving with a total momentum of zero: mass 30 at 20 and mass 10 at -60. Both speeds simply reverse, to -20 and 60. Another row uses immovableMass, where the light body turns from 100 to -100 and the heavy one stays at about 0. The row with two zero masses pins the rule that such bodies count as equal.

bounce has a flag that decides whether the first body takes its new velocity. I run the same setup with both values: mass 30 at 100 px/s against mass 10 at -20 px/s. The second body leaves at 160 in both runs, and the first ends at 40 when it bounces and at 100 when it does not. The returned impact is 120, the closing speed. I keep the speeds across the line at zero here, since the header describes the impact as along plus across and I do not want to guess how signs combine.

For separate I choose centres 18 px and 24 px apart, which makes a distance of exactly 30 px. The touch distance is 40 px, so the moved body's offset from the other becomes 24 and 32. With a movable second body, that body goes from (518, 524) to (524, 532). With an immovable second body, the first goes to (494, 492) instead. When both are immovable, neither moves. A sloping line is worth having because a mistake in the vertical component would not show on a horizontal one. The same loop can check bounceMass, because it already varies the immovable flag.

imageNear works per axis, so its cases cover a shift in x alone, in both axes at once, in y alone and in neither. They rely on the fixture's 3000 x 2000 world. For instance, a point at (2995, 1990) seen from (5, 10) has to become (-5, -10). I leave out a point exactly half a world away, because both images are then equally near and nothing in the game is likely to depend on the choice.

The touching test places the bodies across the world's edge, at 2995 and 25, so the second one's image lies at 3025. The radii are 20.5 and 20.25, and the reach must be 40 because the sum is truncated. The direction from second to first is then -1 along x, which turns the speeds 100 and -40 into -100 and 40. For the speeds across the line I check only their size and their difference, since the header does not say which side counts as positive. The midpoint follows from the same touch, at 3010.

The truncation deserves its own pair of checks. At a distance of 40.5 px the bodies are closer than the untruncated sum of 40.75, yet they must not count as touching. At 39 px they must. Without the first of these, a comparison against the plain float sum would pass every whole-number radius.

The flash and the sparks are partly a matter of taste or chance, so I pin only what the header promises. Impacts of 20, 50 and 100 must give bursts of growing maxRadius at the requested place and in the requested colour, with no formula repeated. For touchSparkCount, 500 draws from a fixed seed should reach both ends of the range, 1 to 5 at detail 2 and 1 to 3 at details 1 and 0. Missing an end in that many draws is practically impossible if the choice is even. Debris must be absent at an impact of 0.2 and must number 1 to 5 particles at 0.25.

Tests that loop over cases clear the world and rebuild the grid after each round, as the existing table test does, so fighters from one case cannot meet those of the next. Comparisons of computed positions and speeds use the 1e-3 tolerance already common here, because the direction may come from trigonometric functions. All of this concerns the tests alone, so the game itself behaves as before.

@@ -17,6 +17,13 @@
 protected:
 	LightBurst* lastBurst() { return static_cast<LightBurst*>((*env.effects)[env.effects->size() - 1]); }
 	int pixies() const { return env.pixies->size(); }
+	// The touch of two bodies that are expected to overlap.
+	Touch touchOf(const CObject& first, const CObject& second)
+	{
+		Touch t = {};
+		EXPECT_TRUE(touching(first, second, t));
+		return t;
+	}
 };
 
 } // namespace
@@ -41,6 +48,9 @@
 		{"turret on ship", 530, 0, 0, 10, true, 500, 100, 20, 10, false, 530, 0, 0, 490, -100, 20},
 		// Massless bodies count as equal masses.
 		{"no mass", 500, 100, 0, 0, false, 530, -100, 0, 0, false, 500, -100, 0, 540, 100, 0},
+		// A heavier body pushes on, a lighter one is thrown back.
+		{"heavy on light", 500, 100, 20, 30, false, 530, 0, 0, 10, false, 500, 50, 20, 540, 150, 0},
+		{"light on heavy", 500, 100, 20, 10, false, 530, 0, 0, 30, false, 500, -50, 20, 540, 50, 0},
 	};
 	for (const Case& c : cases) {
 		TestFighter* a = fighter(c.ax, 500, c.avx, c.avy, 20, c.amass);
@@ -61,6 +71,43 @@
 	}
 }
 
+TEST_F(Collisions, ExchangeSpeedIsElastic)
+{
+	struct Case {
+		const char* name;
+		float m1, m2, u1, u2;
+		// Expected afterwards.
+		float first, second;
+	} cases[] = {
+		{"equal masses", 10, 10, 100, -40, -40, 100},
+		{"no mass", 0, 0, 100, -40, -40, 100},
+		{"heavy on light", 30, 10, 100, 0, 50, 150},
+		{"light on heavy", 10, 30, 100, 0, -50, 50},
+		{"no momentum", 30, 10, 20, -60, -20, 60},
+		{"on an immovable body", 10, immovableMass, 100, 0, -100, 0},
+	};
+	for (const Case& c : cases) {
+		EXPECT_NEAR(exchangeSpeed(c.m1, c.m2, c.u1, c.u2), c.first, 1e-3) << c.name;
+		EXPECT_NEAR(exchangeSpeed(c.m2, c.m1, c.u2, c.u1), c.second, 1e-3) << c.name;
+	}
+}
+
+TEST_F(Collisions, TheFirstBodyBouncesOnlyWhenAsked)
+{
+	for (bool firstBounces : {true, false}) {
+		TestFighter* a = fighter(500, 500, 100, 0, 20, 30);
+		TestFighter* b = fighter(530, 500, -20, 0, 20, 10);
+		Touch t = touchOf(*a, *b);
+		// Head-on, the impact is the closing speed.
+		EXPECT_NEAR(bounce(*a, *b, t, a->mass, b->mass, firstBounces), 120, 1e-3);
+		EXPECT_NEAR(a->vx, firstBounces ? 40 : 100, 1e-3);
+		EXPECT_NEAR(b->vx, 160, 1e-3);
+		EXPECT_NEAR(b->x, 540, 1e-3);
+		clearWorld();
+		makeGrid();
+	}
+}
+
 TEST_F(Collisions, TwoImmovableFightersStayWhereTheyAre)
 {
 	TestFighter* a = fighter(500, 500);
@@ -69,6 +116,32 @@
 	detectShipCollisions(env.pixies);
 	EXPECT_FLOAT_EQ(a->x, 500);
 	EXPECT_FLOAT_EQ(b->x, 520);
+}
+
+TEST_F(Collisions, SeparateMovesTheBodyThatCanMove)
+{
+	struct Case {
+		bool aFixed, bFixed;
+		// Expected afterwards.
+		float ax, ay, bx, by;
+	} cases[] = {{false, false, 500, 500, 524, 532}, {true, false, 500, 500, 524, 532},
+		{false, true, 494, 492, 518, 524}, {true, true, 500, 500, 518, 524}};
+	for (const Case& c : cases) {
+		// 30 px apart on a sloping line; they touch at 40.
+		TestFighter* a = fighter(500, 500);
+		TestFighter* b = fighter(518, 524);
+		a->immovable = c.aFixed;
+		b->immovable = c.bFixed;
+		EXPECT_FLOAT_EQ(bounceMass(*a), c.aFixed ? immovableMass : 10.0f);
+		Touch t = touchOf(*a, *b);
+		separate(*a, *b, t);
+		EXPECT_NEAR(a->x, c.ax, 1e-3) << c.aFixed << "/" << c.bFixed;
+		EXPECT_NEAR(a->y, c.ay, 1e-3) << c.aFixed << "/" << c.bFixed;
+		EXPECT_NEAR(b->x, c.bx, 1e-3) << c.aFixed << "/" << c.bFixed;
+		EXPECT_NEAR(b->y, c.by, 1e-3) << c.aFixed << "/" << c.bFixed;
+		clearWorld();
+		makeGrid();
+	}
 }
 
 TEST_F(Collisions, OverlapAtRestNudgesTheFirstFighter)
@@ -83,6 +156,46 @@
 	EXPECT_EQ(b->vx, 0);
 	// At rest there is no impact to throw debris.
 	EXPECT_EQ(pixies(), 0);
+}
+
+TEST_F(Collisions, TheNearestImageIsChosenPerAxis)
+{
+	struct Case {
+		float x, y, refX, refY;
+		// Expected afterwards.
+		float x2, y2;
+	} cases[] = {{5, 1000, 2995, 1000, 3005, 1000}, {2995, 1990, 5, 10, -5, -10}, {1000, 10, 1200, 1990, 1000, 2010},
+		{500, 500, 1500, 1000, 500, 500}};
+	for (const Case& c : cases) {
+		float x = c.x, y = c.y;
+		imageNear(x, y, c.refX, c.refY);
+		EXPECT_FLOAT_EQ(x, c.x2) << c.x << "," << c.y;
+		EXPECT_FLOAT_EQ(y, c.y2) << c.x << "," << c.y;
+	}
+}
+
+TEST_F(Collisions, TouchingTellsReachDirectionAndSpeeds)
+{
+	TestFighter* a = fighter(2995, 1000, 100, 30, 20.5f);
+	TestFighter* b = fighter(25, 1000, -40, -20, 20.25f);
+	Touch t = touchOf(*a, *b);
+	EXPECT_NEAR(t.x, 3025, 1e-3);
+	EXPECT_EQ(t.reach, 40);
+	EXPECT_NEAR(t.c, -1, 1e-3);
+	EXPECT_NEAR(t.s, 0, 1e-3);
+	EXPECT_NEAR(t.u1, -100, 1e-3);
+	EXPECT_NEAR(t.u2, 40, 1e-3);
+	EXPECT_NEAR(std::fabs(t.w1), 30, 1e-3);
+	EXPECT_NEAR(std::fabs(t.w1 - t.w2), 50, 1e-3);
+	float x = 0, y = 0;
+	touchMidpoint(*a, t, x, y);
+	EXPECT_NEAR(x, 3010, 1e-3);
+	EXPECT_NEAR(y, 1000, 1e-3);
+	// The fraction of the summed radii does not count.
+	b->x = 35.5f;
+	EXPECT_FALSE(touching(*a, *b, t));
+	b->x = 34;
+	EXPECT_TRUE(touching(*a, *b, t));
 }
 
 TEST_F(Collisions, FightersTouchAcrossTheWorldsEdge)
@@ -128,6 +241,22 @@
 		EXPECT_EQ(lastBurst()->colour, SDL_MapRGB(RGB_getFormat(), c.r, c.g, c.b)) << c.sa << "/" << c.sb;
 		env.fighters->free();
 		makeGrid();
+	}
+}
+
+TEST_F(Collisions, AHarderTouchFlashesLarger)
+{
+	Uint32 colour = SDL_MapRGB(RGB_getFormat(), 255, 128, 0);
+	float last = 0;
+	for (float impact : {20.0f, 50.0f, 100.0f}) {
+		env.effects->free();
+		addTouchFlash(700, 800, impact, colour);
+		ASSERT_EQ(env.effects->size(), 1);
+		EXPECT_FLOAT_EQ(lastBurst()->x, 700);
+		EXPECT_FLOAT_EQ(lastBurst()->y, 800);
+		EXPECT_EQ(lastBurst()->colour, colour);
+		EXPECT_GT(lastBurst()->maxRadius, last) << impact;
+		last = lastBurst()->maxRadius;
 	}
 }
 
@@ -194,6 +323,30 @@
 	}
 }
 
+TEST_F(Collisions, SparkCountAndThresholdHoldOnTheirOwn)
+{
+	TestFighter* a = fighter(500, 500);
+	TestFighter* b = fighter(530, 500);
+	Touch t = touchOf(*a, *b);
+	addTouchDebris(env.pixies, *a, *b, t, 0.2f);
+	EXPECT_EQ(pixies(), 0);
+	addTouchDebris(env.pixies, *a, *b, t, 0.25f);
+	EXPECT_GE(pixies(), 1);
+	EXPECT_LE(pixies(), 5);
+	for (int detail : {2, 1, 0}) {
+		std::srand(7);
+		env.detail = detail;
+		int fewest = 100, most = 0;
+		for (int i = 0; i < 500; ++i) {
+			int count = touchSparkCount();
+			fewest = std::min(fewest, count);
+			most = std::max(most, count);
+		}
+		EXPECT_EQ(fewest, 1) << "detail " << detail;
+		EXPECT_EQ(most, detail == 2 ? 5 : 3) << "detail " << detail;
+	}
+}
+
 TEST_F(Collisions, JunkTakesTheSpeedOfWhatHitsIt)
 {
 	Junk* piece = junk(530, 500);
